The protected store tests can pass when the store is wrong. Replacing a secret is checked through a reference string that already holds the right text, leftovers in the store directory are counted only if they are regular files, and "nothing created on the disk" looks at a single path. Please make these checks able to fail. They should also cover the file mode after a replacement, a second secret surviving when the first is forgotten, revealing a forgotten reference, unmarked text that resembles a reference, and more of the names that Protect must refuse.

The weak point of the replacement step is the output argument. The second call to Protect for "QXPASSWD" writes into `reference`, and that string already holds the marked text from the first call. The name is the same, so the correct new text equals the old one. If Protect stored "second" and returned 0 but never assigned its output, the following Unprotect would still be given a good reference and would return "second". The test therefore does not show that a replacement hands out a reference at all.

With a fresh string the same faulty store is caught. `replaced` starts empty, so after such a call it is still "" and the comparison with "@tessaryn-protected:file:QXPASSWD" fails. A correct store fills in exactly that text, because a reference is the mark, the kind, a colon and the name. I also compare `replaced` with `reference`, because a registry value written before the replacement has to keep working afterwards. Clearing `reference` before the call would catch the missing assignment too, but it would lose the old value that this second comparison needs.

The check for leftovers has a similar hole. The loop adds `entry.is_regular_file()` to `files` and expects 1, so a stray subdirectory or a dangling symbolic link adds 0 and goes unnoticed. If the directory held "protected-QXPASSWD" and a leftover directory called "tmp", `files` would be 1 and the test would pass. When the count is wrong, the failure gives only a number and not the entry that caused it.

I replace the count with a comparison of names. A small helper in the fixture returns the names of the entries in a directory, whatever their type, as a `std::set`. In the example above it returns "protected-QXPASSWD" and "tmp", which differs from the expected single name, and googletest prints both sets. A set suits this because the iteration order of `directory_iterator` is unspecified, while the comparison must not depend on it. I let the iterator throw when the directory cannot be opened: googletest normally reports that as a failure, whereas swallowing the error would make an unreadable directory look empty.

The final check of the second test has the same kind of gap on a larger scale. It says that the refusals come before any work on the disk, but it looks only at `store.Directory()`. That path is the "tessaryn" directory inside the fixture's user directory, and the fixture creates neither of them. A store that made the user directory and then refused the name would pass, because "tessaryn" would still be absent. Listing the fixture's `root` closes this: the faulty store gives a set holding "user", and a correct one gives an empty set. I keep the existing check beside it, since it names the most likely mistake directly.

Replacement also deserves a look at the mode. The store creates an owner-only file and renames it into place, so the file that exists after the second Protect is a new one. A mode check made on the earlier file says nothing about its successor. I therefore expect `ModeOf(file)` to be 0600 after the replacement as well.

Forget is exercised with only one secret in the directory, so the test cannot tell removing that secret from removing everything. I add a second secret before the first is forgotten, under the name "qx.User_2-b". That name also uses the three permitted characters that are neither letters nor digits. Both files must be present before Forget. Afterwards only "protected-qx.User_2-b" may remain, and its secret must still read as "other". I run these last checks after the second Forget on the same reference, so that the failing call is covered too.

Reveal needs two cases at the border between a reference and a plain value. After Forget, the marked text is still a reference, so Reveal must give ENOENT as Unprotect does, and must not return the text as if it were a password. In the other direction, "file:QXPASSWD" has no mark, so Reveal must return 0 and that same text. Reveal is documented to treat a value without the mark as a secret in the clear, and both expectations follow from that. I do not assert what `back` holds after an error, because the interface promises nothing about it.

For Protect, the two refused names are "../x" and the empty string. The rule is letters, digits, '.', '_' and '-', with no '.' at the start, so I put those two into a loop with ".hidden", "a/b", "a b", "a:b" and "a\nb". Each must give EINVAL, and the failure message includes the name. I leave `reference` unchecked after a refusal for the same reason as `back`. The loop runs before the listing of `root`, so that listing covers the added names too.

The rest is small. The helper needs `<set>`, and I include `<string>` directly because the fixture now names that type itself. The opening comment speaks of the number of files and of a single secret, so it has to mention the names and the second secret instead. The store itself needs no change, since each new expectation follows from its documented interface. The new checks still have to be run against the implementation, but I expect them to pass as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks a store that keeps each secret in a file and hands out a marked reference in its place.
  * The first test follows one secret through its life: protect, reveal, replace and forget, with
- * the file modes and the number of files checked on the way. The second feeds malformed references
- * and names and expects an error code, with nothing created on the disk.
+ * the file modes and the names in the directory checked on the way, and with another secret that
+ * must outlive it. The second feeds malformed references and names and expects an error code, with
+ * nothing created on the disk.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "ProtectedStore.h"
 #include "TempHome.h"
@@ -19,6 +22,18 @@
 {
 class ProtectedStoreTest : public TempHome
 {
+protected:
+    using Names = std::set<std::string>;
+
+    // Every entry counts, whatever its type, so a stray directory or link shows up as well. A
+    // directory that cannot be opened throws, which fails the test.
+    static Names NamesIn(const std::string& directory)
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ProtectedStoreTest, SecretsLiveInOwnerOnlyFilesBehindMarkedReferences)
@@ -46,19 +61,33 @@
     ASSERT_EQ(store.Reveal("plain-old-password", back), 0);
     EXPECT_EQ(back, "plain-old-password");
 
-    // Replacing leaves one file and no temporary behind.
-    ASSERT_EQ(store.Protect("QXPASSWD", "second", reference), 0);
-    ASSERT_EQ(store.Unprotect(reference, back), 0);
+    // Replacing leaves one file and no temporary behind. The reference goes into a fresh string,
+    // since the old one already holds the right text and would hide a missing assignment.
+    std::string replaced;
+    ASSERT_EQ(store.Protect("QXPASSWD", "second", replaced), 0);
+    EXPECT_EQ(replaced, std::string(ProtectedStore::kMark) + "file:QXPASSWD");
+    EXPECT_EQ(replaced, reference);
+    ASSERT_EQ(store.Unprotect(replaced, back), 0);
     EXPECT_EQ(back, "second");
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(store.Directory()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(NamesIn(store.Directory()), Names{"protected-QXPASSWD"});
+
+    // Another name, with the punctuation that names may hold, gets a file of its own.
+    std::string other;
+    ASSERT_EQ(store.Protect("qx.User_2-b", "other", other), 0);
+    EXPECT_EQ(NamesIn(store.Directory()),
+              (Names{"protected-QXPASSWD", "protected-qx.User_2-b"}));
 
     EXPECT_EQ(store.Forget(reference), 0);
     EXPECT_EQ(store.Unprotect(reference, back), ENOENT);
+    // The marked text is still a reference, so it must not read as a value in the clear.
+    EXPECT_EQ(store.Reveal(reference, back), ENOENT);
     // Forgetting twice is an error, not a silent success.
     EXPECT_EQ(store.Forget(reference), ENOENT);
+    // Only the secret that was named is gone.
+    EXPECT_EQ(NamesIn(store.Directory()), Names{"protected-qx.User_2-b"});
+    ASSERT_EQ(store.Unprotect(other, back), 0);
+    EXPECT_EQ(back, "other");
 }
 
 TEST_F(ProtectedStoreTest, ReferencesCannotLeaveTheDirectory)
@@ -85,9 +114,15 @@
         EXPECT_EQ(store.Unprotect(r.reference, back), r.rc) << r.reference;
         EXPECT_EQ(store.Forget(r.reference), r.rc) << r.reference;
     }
-    EXPECT_EQ(store.Protect("../x", "s", reference), EINVAL);
-    EXPECT_EQ(store.Protect("", "s", reference), EINVAL);
-    // The refusals come before any work on the disk, so not even the directory has been made.
+    // Text that lacks the mark is a value in the clear to Reveal, however much it looks like one.
+    ASSERT_EQ(store.Reveal("file:QXPASSWD", back), 0);
+    EXPECT_EQ(back, "file:QXPASSWD");
+    // A name is made of letters, digits, '.', '_' and '-', and does not start with '.'.
+    for (const char* name : {"../x", "", ".hidden", "a/b", "a b", "a:b", "a\nb"})
+        EXPECT_EQ(store.Protect(name, "s", reference), EINVAL) << '"' << name << '"';
+    // The refusals come before any work on the disk, so neither the directory nor anything above
+    // it has been made.
     EXPECT_FALSE(Exists(store.Directory()));
+    EXPECT_EQ(NamesIn(root), Names{});
 }
 } // namespace
